A successful atomic file write does not yet survive every crash. The content is flushed before the rename, but the rename itself is not, so after a power loss the old file can come back although the caller was told the new one is in place. A flush interrupted by a signal also fails the whole write, and on macOS the present flush may stop at the drive's cache. We want the replacement, once reported, to be as durable as the system allows. If only the final step of securing the name fails, the write still counts as successful. Failed replacements must still leave no temporary file behind.

`write_file_atomic` fills a temporary sibling, calls `fsync` on it, closes it and renames it over `path`. The comment above the `fsync` gives the reason for that order: a crash must not leave `path` naming a file whose data never reached the disk. That protects the content, but nothing protects the name. A rename changes the directory, and the directory is never flushed, so the function returns success while the new entry may exist only in memory.

Take `/data/state.json` holding `old`, and a call that writes `new` from process 4242 with the counter at 0. Under the present lines the temporary file is `/data/state.json.4242-0.tmp`; it is written, flushed, closed and renamed, and the call succeeds. If power fails a moment later, `/data/state.json` may read `old` again. The file is not torn, so the atomic half of the promise holds, but a caller that acted on the success now disagrees with the disk. The launcher stores account records and its configuration through this path, so losing a confirmed write matters.

The cure is to open the parent directory after the rename and flush it too. With the same input the new lines do everything as before, then open `/data` and sync it before returning. A crash before the rename still leaves the old file, and a crash after the return should find the new one, on any file system that honours a directory flush.

The harder question is what to do when that last step fails. By then `path` already names the new file. The function's contract says that on failure `path` keeps its previous content, so returning an error there would be false, and a caller might wrongly go on as if the old content were still in place. Renaming back is not possible, because the old file is gone. I therefore treat the directory flush as best effort, and the comment at the call says why its result is dropped.

Such a failure need not mean that anything is broken. A directory can allow creating and renaming entries while refusing to be opened for reading, and some file systems reject a sync on a directory. Writes in those places succeed today and must go on succeeding, which is a second reason not to report the failure.

The parent needs one special case. For `config.json` without any directory part, `parent_path()` is empty, and opening an empty path fails. Without care the flush would silently do nothing for relative names. `sync_parent` substitutes `.`, which is the directory the rename just used. I follow a symbolic link to the directory, since the rename resolves it the same way.

The flush of the content has two weaknesses of its own. The present code treats any non-zero result of `fsync` as final, so `EINTR` discards a write that would succeed on a second call. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its cache; `F_FULLFSYNC` does. I put both concerns into `sync_to_disk`, so the file and its directory get the same treatment. Where `F_FULLFSYNC` is refused, the helper falls back to plain `fsync`, whose error is still reported for the file's content.

Adding steps to the present function makes its cleanup harder to trust. It already removes the temporary file in three ways: the `cleanup` lambda while the descriptor is open, a separate `unlink` after a failed `close`, and another after a failed `rename`. `create_replacing` has a fourth copy. Each must build the error before the `unlink` can overwrite `errno`, and any new early return would have to repeat that.

So I give the temporary file an owner. `TempFile` holds the descriptor and the name; its destructor closes the one and unlinks the other, and `publish` clears the name once the rename has succeeded. Every early return then cleans up by itself, and the ordering with `errno` comes for free, because the returned error is built before the local object is destroyed. I considered extending the lambda to cover all the cases, but it would still have to know whether the file was already renamed, and `create_replacing` could not share it.

The move constructor deserves attention. `create_unique` now returns a `Result<TempFile>`, and `TRY` moves the value out of it before the result is destroyed. If the object left behind still held its name, it would delete the file just created. A moved-from `std::string` is only guaranteed to be in some valid state, so I use `std::exchange` to make it empty for certain.

With an owner returned by value, `create_unique` no longer needs to report failure through an invalid descriptor and `errno`. It returns the `IoError` directly, made from the same error value. A taken name still leads to another attempt, for up to 100 attempts, and running out of them still yields the `EEXIST` code, now built from that constant without assigning `errno` first.

`create_replacing` uses the same owner, but it does not flush anything. It hands back an open, empty file whose content the caller has yet to write, so making the name durable at that moment would only preserve an empty file. Its sequence of create, rename and return stays as it is. Moving the descriptor out through `fd()` after `publish` leaves the destructor with nothing to close and no name to remove.

A failing case shows that the error path keeps its result. Let `path` be `out`, an existing directory, again with pid 4242 and counter 0. Both versions create `out.4242-0.tmp`, write and flush it, and then the rename fails, typically with `EISDIR`. The present lines save the code, unlink the file and return the error. Under the new lines `publish` returns the same code, the name is still set, and the destructor unlinks the file. The directory flush is never reached.

The price is one more open and sync for each atomic write, and a slower flush on macOS; a step that writes many files this way will feel it most. A test cannot cut the power, but it can pin down what surrounds the flush: a write to a bare name in the working directory succeeds, a write into a directory without read permission succeeds for an ordinary user, and a rename onto a directory fails with no `.tmp` file left behind. For `create_replacing`, a test should check that the returned descriptor still writes to the file now at `path`.

@@ -3,7 +3,8 @@
  * from errno. The whole-file readers open a descriptor and hand it to read_to_end, which loops
  * over read_some until that returns 0. Both ways of replacing a file start from create_unique,
  * which makes a temporary sibling, and end in a rename; write_file_atomic fills and flushes the
- * file before that step. An atomic counter is the only shared state.
+ * file before that step and flushes the directory after it. The sibling belongs to a TempFile,
+ * which removes it unless the rename succeeded. An atomic counter is the only shared state.
  */
 #include "shared/base/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,24 +53,72 @@
 // any thread.
 std::atomic<unsigned> counter{0};
 
+// A temporary file on its way to replacing another. Until publish succeeds, dropping it closes
+// the descriptor and removes the file, so its user can return from any step.
+class TempFile {
+  public:
+    TempFile(Fd fd, std::string name) noexcept : fd_(std::move(fd)), name_(std::move(name)) {}
+    // exchange, because a moved-from string need not be empty, and the object left behind must
+    // not remove the file.
+    TempFile(TempFile&& o) noexcept : fd_(std::move(o.fd_)), name_(std::exchange(o.name_, {})) {}
+    ~TempFile() {
+        fd_.reset();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Fd& fd() noexcept { return fd_; }
+    // Renames the file over `target`. The descriptor, if still open, follows it there.
+    Status publish(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return fail(io_error(last_os_error()));
+        name_.clear();
+        return {};
+    }
+
+  private:
+    Fd fd_;
+    std::string name_;  // empty: nothing left to remove
+};
+
 // A new file beside `path` that nobody else can be using; the process's umask
-// applies to `mode` as for any other file. Invalid with errno set on failure.
-Fd create_unique(const std::filesystem::path& path, std::string& name, unsigned mode) {
+// applies to `mode` as for any other file.
+Result<TempFile> create_unique(const std::filesystem::path& path, unsigned mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = fmt::format("{}.{}-{}.tmp", path.string(), ::getpid(), counter.fetch_add(1));
+        std::string name =
+            fmt::format("{}.{}-{}.tmp", path.string(), ::getpid(), counter.fetch_add(1));
         Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      static_cast<mode_t>(mode)));
-        // Only a taken name earns another try, with the next number. Moving or dropping an Fd that
-        // holds -1 makes no system call, so errno survives for the caller.
-        if (fd.get() >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return Fd();
+        if (fd.get() >= 0) return TempFile(std::move(fd), std::move(name));
+        // Only a taken name earns another try, with the next number.
+        if (errno != EEXIST) return fail(io_error(last_os_error()));
+    }
+    return fail(io_error(errno_code(EEXIST)));
 }
 
 // Sizes up to this are taken from the file before reading it; a larger file still
 // reads whole, growing as it comes.
 constexpr off_t PRESIZE_LIMIT = 64 << 20;
+
+// Flushes a file or directory to the disk, repeated on EINTR.
+std::error_code sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Where it is refused, plain fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    return {};
+}
+
+// Flushes the directory that holds `path`, so that a rename made there survives a crash.
+std::error_code sync_parent(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent part and lives in the working directory.
+    if (parent.empty()) parent = ".";
+    const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return last_os_error();
+    return sync_to_disk(dir.get());
+}
 }  // namespace
 
 Result<std::string> read_to_end(int fd) {
@@ -122,48 +172,30 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content,
                          unsigned mode) {
-    std::string tmpl;
-    Fd fd = create_unique(path, tmpl, mode);
-    if (fd.get() < 0) return fail(io_error(last_os_error()));
-    // For failures while the descriptor is still open. The caller builds the Error first, so close
-    // and unlink cannot change the errno it carries.
-    auto cleanup = [&](Error e) {
-        fd.reset();
-        ::unlink(tmpl.c_str());
-        return fail(std::move(e));
-    };
-    if (auto written = write_all(fd.get(), content); !written)
-        return cleanup(std::move(written).error());
+    // Each return below builds its Error before `tmp` is dropped, so the close and unlink made
+    // there cannot change the errno it carries.
+    TempFile tmp = TRY(create_unique(path, mode));
+    TRY(write_all(tmp.fd().get(), content));
     // Flushed before the rename, or a crash could leave `path` naming a file whose data never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) return cleanup(io_error(last_os_error()));
+    if (const std::error_code ec = sync_to_disk(tmp.fd().get())) return fail(io_error(ec));
     // close can still report a delayed write error, so it is checked before the old file is
     // replaced.
-    if (const std::error_code ec = fd.close()) {
-        ::unlink(tmpl.c_str());
-        return fail(io_error(ec));
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        std::error_code ec = last_os_error();
-        ::unlink(tmpl.c_str());
-        return fail(io_error(ec));
-    }
+    if (const std::error_code ec = tmp.fd().close()) return fail(io_error(ec));
+    TRY(tmp.publish(path));
+    // Without this a crash could bring the old file back. A failure is not reported: `path` has
+    // its new content by now, and an error would tell the caller that it kept the previous one.
+    (void)sync_parent(path);
     return {};
 }
 
 Result<Fd> create_replacing(const std::filesystem::path& path, unsigned mode) {
-    std::string tmp;
-    Fd fd = create_unique(path, tmp, mode);
-    if (fd.get() < 0) return fail(io_error(last_os_error()));
+    TempFile tmp = TRY(create_unique(path, mode));
     // The open descriptor follows the file through the rename. The name switches before any
     // content exists, so readers of `path` can see it empty or half written, unlike with
-    // write_file_atomic.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::error_code ec = last_os_error();
-        ::unlink(tmp.c_str());
-        return fail(io_error(ec));
-    }
-    return fd;
+    // write_file_atomic. Nothing is flushed, since the caller has yet to write the content.
+    TRY(tmp.publish(path));
+    return std::move(tmp.fd());
 }
 
 Status write_private_file_atomic(const std::filesystem::path& path, std::string_view content) {
